When the ACK or NAK to the terminal cannot be written, or when a cancel frame fails to go out and that failure ends the receive, the reason only reaches the log. The handshake code leaves the result's Detail without that cause, so a cashier or integrator cannot tell a broken answer from a silent terminal. Detail should say what could not be sent, to which peer, why, and how many bytes went out, if any did. An answer that merely runs out of time stays with the deadline check, and a tolerated cancel failure adds no cause. Log records keep their wording.

In sendAnswer, a write that does not come back Ok produces an error record, "Socket Send ACK" or "Socket Send NAK" followed by ",exception occur " and the stream's text, and then the function returns false. In sendCancelIfAsked, a failed write records how.failedRecord, with the reason only if how.reasonInRecord is set, and returns false when how.failureEndsReceive is set. Neither branch calls ctx.cause, so at that moment the reason exists in the log and nowhere else.

By contrast, disconnected does give a cause: it says that the connection to ctx.peer closed before the reply was taken. If a link goes there after a failed ACK, the Detail is true but secondary, because the failed write came first. If the link simply gives up, Detail probably names only the step it was in. LinkContext documents that the first cause given is treated as the root and is kept, so the right place to state a write failure is where the write fails, before anything else can speak for it.

I considered having the callers build the text from the false they receive. They do not get the ByteStream::Result back, only a bool, so the reason and the byte count are already gone by then. Both functions here still hold the result, and a shared helper gives the two messages one shape. That also keeps the signatures untouched, so StreamLink, which returns sendAnswer directly, and SerialLink, which passes its own cancel writer, compile as they are.

The helper, causeUnsent, builds a sentence such as "the ACK could not be sent to" plus the peer, then a colon and the reason. If ctx.peer is empty, which can happen when a link is driven without the facade, the "to" part is left out, so the text does not end up with a dangling preposition.

For the reason I cannot simply reuse streamErrorText in every case. It returns the stream's own text when there is one, a closed-connection sentence for Closed, and the system text for ETIMEDOUT for everything else. That last case would turn a Failed result with an empty error into a claimed time-out. In a log record I leave that as it is, but in Detail it would mislead a person, so unsentReason separates Idle from a Failed result without text. For results that have a text, and for Closed, it still delegates to streamErrorText, so both places agree there.

Idle needs a decision of its own. The wait passed to an answer is writeWaitMs, which adds 2 ticks to the time left, so an answer that returns Idle has used up the deadline and a deadline check is meant to report it. If I set a cause there, it would take precedence over the time-out's own description of the step. So sendAnswer gives a cause for Closed and Failed but skips Idle, while the error record is still written for all three.

The cancel branch is different. When how.failureEndsReceive is set, the function returns false at once, and I have no guarantee that a deadline check follows, since the writer is supplied by the caller and chooses its own wait. There I give the cause for every failed status, and Idle reads "no room to write before the wait ran out". When how.failureEndsReceive is not set, the failure is deliberately ignored and the receive goes on. A cause given then would survive into a transaction that may still succeed, or hide the real reason for a later failure, so that path stays silent.

Take an ACK that fails with status Failed, error "Broken pipe" and count 0, on a context with an empty peer. Today the record is "Socket Send ACK,exception occur Broken pipe", the function returns false and this code sets no cause. With the new lines the record has the same text and the return value is the same, but ctx.cause receives "the ACK could not be sent: Broken pipe". With a peer set, " to " and that peer stand before the colon.

Take a cancel whose failure ends the receive, with peer "/dev/pts/3", status Failed, error "Input/output error" and count 4. Today only the record is written, and it may even lack the reason, because how.reasonInRecord decides that. Afterwards the cause is "the cancel frame could not be sent to /dev/pts/3: Input/output error (4 bytes went out)". The count matters to whoever examines the terminal, because a partly written cancel is not the same as one that never left. The function still returns false before ctx.cancelSent, so the cancel stays unsent as before.

I pull the choice between ACK and NAK into answerName, since the record and the cause both need it. Any byte other than ACK is still called NAK, as in the present conditional, and "Socket Send " plus that name gives the same record text. The comments also have to follow: the opening comment should mention Detail, and the one on disconnected should say that an earlier cause stands, because that becomes a normal sequence now.

One thing still has to be checked in the links: whether any of them treats a failed ACK as harmless after it has taken a reply. Detail would then carry a sentence next to a successful Code. I think that is acceptable, since Detail is meant to add to Msg, but it should be a conscious choice. I also want to confirm that the serial link does not give a cause of its own after a failed cancel that someone relies on, because the earlier one now wins.

Tests should drive both functions with a fake stream or writer. For sendAnswer they should pin the Detail for Closed and for Failed, no cause for Idle, and unchanged record texts for ACK and NAK. For the cancel they should cover a failure with how.failureEndsReceive set, including Idle, a Failed result without text and a count of 1 for the singular "byte", and a tolerated failure that leaves Detail empty. A last case should call disconnected after a failed answer and expect the write failure to remain in Detail while Code is ERROR.

@@ -2,13 +2,16 @@
  * Takes reply frames apart and sends the short answers and the cancel frame, keeping result, log
  * and status in ctx. The slicing functions copy nothing: their views point into the caller's
  * frame, which must outlive them. Writes through a stream are bounded by the time left in the
- * transaction, and a failed one is recorded with its reason where the caller wants that.
+ * transaction, and a failed one is recorded with its reason where the caller wants that. A failed
+ * answer, or a failed cancel that ends the receive, is also given as the cause in the result's
+ * Detail; an answer that only ran out of time is left to the deadline check.
  */
 #include "transport/Handshake.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/MTimer.h"
@@ -56,6 +59,37 @@
     return std::system_category().message(ETIMEDOUT);
 }
 
+namespace {
+
+// The name of a one-byte answer in records and causes; any byte but ACK counts as NAK.
+const char* answerName(char byte) {
+    return byte == common::ACK ? "ACK" : "NAK";
+}
+
+// Why a write failed, in words for the result's Detail. streamErrorText would call a failure
+// without a text a time-out; here a wait that ran out and an unexplained failure are told apart.
+std::string unsentReason(const ByteStream::Result& r) {
+    if (!r.error.empty() || r.status == ByteStream::Status::Closed) return streamErrorText(r);
+    if (r.status == ByteStream::Status::Idle) return "no room to write before the wait ran out";
+    return "I/O error without a stated reason";
+}
+
+// Gives the failed write of `what` ("the ACK") as the cause, for example "the cancel frame could
+// not be sent to /dev/pts/3: Input/output error (4 bytes went out)". The peer is left out when
+// the context has none, the count when nothing went out.
+void causeUnsent(LinkContext& ctx, const std::string& what, const ByteStream::Result& r) {
+    std::string text = what + " could not be sent";
+    if (!ctx.peer.empty()) text += " to " + ctx.peer;
+    text += ": " + unsentReason(r);
+    if (r.count > 0) {
+        text += " (" + std::to_string(r.count);
+        text += r.count == 1 ? " byte went out)" : " bytes went out)";
+    }
+    ctx.cause(text);
+}
+
+}  // namespace
+
 int64_t writeWaitMs(const LinkContext& ctx) {
     // Signed arithmetic lets a passed deadline go negative and be clamped. With end 100, tick 90
     // leaves 12 ticks and tick 103 leaves 0.
@@ -67,9 +101,12 @@
     std::string bytes(1, byte);
     ByteStream::Result r = stream.writeAll(bytes, writeWaitMs(ctx));
     if (r.status != ByteStream::Status::Ok) {
+        const std::string name = answerName(byte);
+        // Idle means that the wait, which reaches a little past the deadline, ran out. The
+        // deadline check reports that, and a cause given here would stand in its way.
+        if (r.status != ByteStream::Status::Idle) causeUnsent(ctx, "the " + name, r);
         ctx.error(__LINE__, function,
-                  std::string(byte == common::ACK ? "Socket Send ACK" : "Socket Send NAK") +
-                      ",exception occur " + streamErrorText(r));
+                  "Socket Send " + name + ",exception occur " + streamErrorText(r));
         return false;
     }
     ctx.logSent(bytes);
@@ -84,7 +121,13 @@
     if (r.status != ByteStream::Status::Ok) {
         ctx.error(__LINE__, how.function,
                   std::string(how.failedRecord) + (how.reasonInRecord ? streamErrorText(r) : ""));
-        if (how.failureEndsReceive) return false;
+        if (how.failureEndsReceive) {
+            // Nothing is received after this, so even a wait that ran out is the cause.
+            causeUnsent(ctx, "the cancel frame", r);
+            return false;
+        }
+        // A failure that is passed over gives no cause: the reply may still come, and the first
+        // cause given would hide that of a later failure.
     }
     ctx.cancelSent();
     ctx.logSent(cancel);
@@ -98,7 +141,8 @@
         how);
 }
 
-// Always -1, so a caller can return the call directly; Msg is left as it was.
+// Always -1, so a caller can return the call directly; Msg is left as it was. A cause given
+// before, such as an answer that could not be sent, stays in Detail, as the first one counts.
 int32_t disconnected(LinkContext& ctx, std::string_view function) {
     ctx.result.Code = ProcessTransResultCode::ERROR;
     ctx.cause("connection to " + ctx.peer + " closed before the reply was taken");
